When a content bundle's sections are out of order, the reader says only which section it expected, for example "section 2 is not SCRN (the screen)". Whoever wrote the bundle cannot tell a missing section from a moved or a doubled one without a hex dump. If another section's tag stands in that place, the fault should name it and say whether it is a repeat, or whether the expected section comes later or is missing, as far as the bytes show. Bytes after the last section should likewise be named when they begin a repeated section or a second bundle. Present wording stays as the start of each line, and the same bundles are accepted.

The reader takes the sections by position. In the loop it compares the four bytes at `at` with the tag due for section `s`, and on a mismatch it builds a line from the section's number, its tag and its name. That line describes only the expectation. The bytes that are actually there have just been compared, and they are then dropped without a word.

That matters because several different mistakes end in the same line. Suppose a bundle holds PICT, MODL, LINE and HNDL because the writer forgot the screen. The reader stops with "section 2 is not SCRN (the screen)". If the writer emitted the screen after the module, the line is identical, and it is identical again if the picture was written twice. The person fixing the writer needs to know which of these happened, and the bytes usually hold the answer.

The check for leftover bytes has the same weakness. It reports a count, such as "16 bytes after the last section", and nothing about what they are. Sixteen bytes could be padding, or they could be a second handle section, which is eight bytes of section header and eight characters. A whole second bundle appended to the first also shows up only as a large number.

The tag comparison is the natural base for the fix. I want one small function, `section_at`, that returns the index of the section whose tag stands at a pointer, or -1 when the four bytes are no tag. The loop's test then becomes `section_at(bytes + at) != s`. Since the five tags differ from one another, this refuses exactly the bundles that the direct `memcmp` refuses. A second helper, `section_label`, produces the "SCRN (the screen)" form, which the mismatch line spells out by hand today and which I now need in several places.

When the tag found belongs to a section before the expected one, the case is simple. The loop reaches position `s` only after taking each earlier section in its place, so a smaller index has to be a repeat. The line gets ": it is PICT (the picture) a second time". I stop there and do not also search for the expected section, because the repeat is already the first thing to correct.

When the tag found belongs to a later section, the expected one has either moved or been left out. To tell these apart I walk on from the same offset, using each section's own length, until the expected tag turns up or the bytes end. For the bundle without its screen the result is "section 2 is not SCRN (the screen): it is MODL (the module), and SCRN is missing". If the lines and the handle change places, the present text "section 4 is not LINE (the lines)" goes on with ": it is HNDL (the handle), and LINE comes as section 5".

Scanning the remaining bytes for the four letters would be shorter, but it would be wrong in principle. The payloads include pixels and music data, and any four byte values may occur in them. A match inside a payload would send the reader of the message to a section that does not exist. Following the lengths looks only at places where a section header is due, which is also how the main loop moves.

The walk runs over bytes that nobody has checked yet, so its bounds need the same care as the loop's. It asks for a full section header before it reads a tag or a length, and it compares the length with `size - at` instead of adding first, so a huge length cannot wrap the sum. Each step advances by at least the header size, so it always ends. It only reads, and it works on its own copy of `at`.

The walk must not claim more than it knows. If it meets an unknown tag, a length that runs past the end, or a remainder too short for a section header, it cannot say whether the expected section is missing. In those cases it contributes nothing, and the line names only the tag that was found. "Missing" appears only when the walk lands exactly on the end of the bytes without having met the tag.

If the bytes at the expected place are no tag at all, I leave the line exactly as it is. The likely cause there is a wrong length in the section before, or plain damage, and guessing between them would need a different kind of evidence. Printing raw bytes would also bring unprintable characters into a message that is meant to be one readable line.

For the leftover bytes I check first for the bundle magic, then for a section tag, and I require as many bytes as the magic or a section header takes. All five sections have been read by then, so any known tag there is a repeat by definition. With the handle written twice, the present "16 bytes after the last section" becomes "16 bytes after the last section, starting with HNDL (the handle) a second time". A single stray byte still gives "1 byte after the last section".

I considered reading the sections in any order and sorting them out afterwards, which would make the moved case disappear. That would loosen the format: this reader would take bundles that the layout forbids, and other readers of the same layout might not. The need is a better explanation of a refusal, so the rule of fixed positions stays, and a true result still means the same thing.

The content tool passes the error on behind a file name, and the other callers receive it as a string, so a longer line fits them as it is. I keep the current wording as the beginning of each line and only continue it, which suits anything that searches for the known phrase. A test that compares a swapped-section line for full equality would need the longer text, so the existing expectations still have to be checked for that.

Tests should pin one bundle for each outcome: a section left out, two sections exchanged, a section doubled in the middle, a doubled last section and two bundles joined. It is also worth having a later section whose length runs past the end, where the line must name the tag found and say nothing about the expected one. An unknown tag and a single trailing byte should keep their present lines exactly, which guards against the explanation spreading to cases it cannot explain.

@@ -23,10 +23,71 @@
 constexpr std::array<const char*, kBundleSections> kSectionNames = {"the picture", "the screen", "the module",
                                                                     "the lines", "the handle"};
 
+// The section whose tag stands at p, counted from 0 in the bundle's order, or -1 when the four
+// bytes there are no section's tag. The caller must have made sure of four bytes.
+int section_at(const std::uint8_t* p) {
+  for (int s = 0; s < kBundleSections; ++s) {
+    const std::string_view tag = kBundleTags[static_cast<std::size_t>(s)];
+    if (std::memcmp(p, tag.data(), tag.size()) == 0) return s;
+  }
+  return -1;
+}
+
+// A section as a fault line names it: "SCRN (the screen)".
+std::string section_label(int s) {
+  const auto i = static_cast<std::size_t>(s);
+  return std::string(kBundleTags[i]) + " (" + kSectionNames[i] + ")";
+}
+
 // Always false, so a check can store its line and leave in one return statement.
 bool fail(std::string& error, std::string line) {
   error = std::move(line);
   return false;
+}
+
+// Where the wanted section has gone when another stands in its place at `at`: later in the
+// bundle, or missing. Follows the sections' lengths and does not search the bytes, since a
+// payload may hold a tag's four letters by chance. Returns "" when the walk meets something that
+// is no whole section, because the wanted one may then lie beyond it.
+std::string whereabouts(const std::uint8_t* bytes, std::size_t size, std::size_t at, int wanted) {
+  const std::string tag(kBundleTags[static_cast<std::size_t>(wanted)]);
+  int number = wanted + 1;
+  while (at != size) {
+    if (size - at < kBundleSectionHeaderSize) return "";
+    const int here = section_at(bytes + at);
+    if (here < 0) return "";
+    if (here == wanted) return ", and " + tag + " comes as section " + std::to_string(number);
+    const std::uint32_t n = u32_at(bytes + at + 4);
+    at += kBundleSectionHeaderSize;
+    // Not checked by the reader yet, so compared with the bytes left before it is added.
+    if (n > size - at) return "";
+    at += n;
+    ++number;
+  }
+  return ", and " + tag + " is missing";
+}
+
+// The end of the fault line for a section that is not the wanted one: what stands in its place,
+// or "" when that is no section's tag. The caller must have made sure of a section header at `at`
+// and have read every section before the wanted one.
+std::string out_of_place(const std::uint8_t* bytes, std::size_t size, std::size_t at, int wanted) {
+  const int found = section_at(bytes + at);
+  if (found < 0) return "";
+  const std::string line = ": it is " + section_label(found);
+  // The sections before the wanted one have all been read, so this is one of them again.
+  if (found < wanted) return line + " a second time";
+  return line + whereabouts(bytes, size, at, wanted);
+}
+
+// The end of the fault line for bytes after the last section: what they start with, or "" when
+// that is neither a bundle nor a section. Any section here is a repeat, as all have been read.
+std::string trailing_start(const std::uint8_t* p, std::size_t left) {
+  if (left >= sizeof kBundleMagic && std::memcmp(p, kBundleMagic, sizeof kBundleMagic) == 0)
+    return ", starting with a second bundle";
+  if (left < kBundleSectionHeaderSize) return "";
+  const int found = section_at(p);
+  if (found < 0) return "";
+  return ", starting with " + section_label(found) + " a second time";
 }
 
 // The module's kind and bytes from a version 2 MODL payload: a length
@@ -84,7 +145,8 @@
 
 // Works in two passes: the first finds all five sections and proves their bounds, the second
 // checks what they hold. The view points into bytes, so the caller must keep them as long as it
-// uses content. Every failure leaves content empty.
+// uses content. Every failure leaves content empty. A section that is missing, moved or doubled is
+// refused in the first pass, and the line says which of these it is as far as the bytes show it.
 bool read_content_bundle(const std::uint8_t* bytes, std::size_t size, ContentView& content, std::string& error) {
   content = ContentView{};
   // The size is tested first, so the comparison cannot read past a short block.
@@ -99,16 +161,16 @@
   std::array<const std::uint8_t*, kBundleSections> payload{};
   std::array<std::size_t, kBundleSections> length{};
   for (int s = 0; s < kBundleSections; ++s) {
-    const std::string_view tag = kBundleTags[static_cast<std::size_t>(s)];
     const std::string name = kSectionNames[static_cast<std::size_t>(s)];
     // at never exceeds size at this point: the header check and the section length check below
     // keep it so, and size - at therefore cannot wrap.
     if (size - at < kBundleSectionHeaderSize)
       return fail(error, "truncated: the bundle ends before " + name + "'s section");
     // Sections are taken by position, so a known tag in the wrong place is refused just like an
-    // unknown one.
-    if (std::memcmp(bytes + at, tag.data(), tag.size()) != 0)
-      return fail(error, "section " + std::to_string(s + 1) + " is not " + std::string(tag) + " (" + name + ")");
+    // unknown one; only its line goes on to say what stands there.
+    if (section_at(bytes + at) != s)
+      return fail(error, "section " + std::to_string(s + 1) + " is not " + section_label(s) +
+                             out_of_place(bytes, size, at, s));
     const std::uint32_t n = u32_at(bytes + at + 4);
     at += kBundleSectionHeaderSize;
     // Compared with the bytes left rather than by adding n to at, so a huge length cannot overflow
@@ -119,7 +181,8 @@
     at += n;
   }
   if (at != size)
-    return fail(error, std::to_string(size - at) + (size - at == 1 ? " byte" : " bytes") + " after the last section");
+    return fail(error, std::to_string(size - at) + (size - at == 1 ? " byte" : " bytes") + " after the last section" +
+                           trailing_start(bytes + at, size - at));
 
   if (const auto faults = check_picture(payload[0], length[0]); !faults.empty())
     return fail(error, "the picture: " + faults.front());
